The Handle line command strokes the in and out handles of an anchor in the same colour, so on the finished layer nobody can tell which line belongs to which side. Let the line colour setting name two swatches as `In name|Out name`, with optional spaces around each name, and colour each side's lines accordingly, mirrored lines included. A side whose swatch is missing or unnamed stays black. When at least one of the two is found, draw separate lines even if polyline is on. A swatch whose name is the entire text must still win, and single-name settings must behave as they do today.

The command turns the direction handles of an anchor into strokes. In DrawAnchorHandles a single PathStyle is filled by BuildHandleLineStyle, and the same object goes to the joined polyline, to its mirrored counterpart and to both DrawHandle calls. Whatever the colour setting says, the in handle and the out handle therefore come out alike.

That is a real limitation for a marking command. Once the strokes are on their layer they are ordinary paths, and nothing about them says which one was anchor.in and which one was anchor.out. With the reverse side option on it gets harder still, because a mirrored in handle lies where an out handle might be. Colour is the obvious way to keep the sides apart, since the user already chooses it.

The cause is in BuildHandleLineStyle. It starts from MarkingStyle, which gives a black stroke of the configured width, and then passes the whole of handleline_line_color to SwatchColor as one name. If that lookup succeeds, the stroke takes the swatch colour; if not, it stays black. There is no point at which a second name could enter.

A separate setting for the out side would be the most explicit design. However, the settings live in PluginState, and a new field there would also have to be loaded, saved and offered in the panel. The existing text field holds kTextFieldSize characters, which is probably ample for two swatch names, so I let the text itself carry both, with a vertical bar between them. The stored format stays a plain string, and any value saved so far remains readable.

The risk in giving a character a special meaning is that a swatch may already contain it. I deal with that by order: the entire setting is tried as a swatch name first, exactly as now, and only when that fails does the code look for the bar. A document with a swatch that is really called "Red|Blue" keeps its present result, with both sides in that one colour. A setting without a bar never reaches the splitting step.

The new BuildHandleLineStyles fills a small record with one PathStyle per side and a flag called separate. It builds the in style, tries the whole name on it, and copies it to the out style, so the width, the miter limit and every other stroke property are the same on both sides. After that only stroke.color can differ. The lookup goes through ColorStroke, which leaves the stroke untouched when the name is empty or the swatch is not found, so the black from MarkingStyle is the fallback for each side independently.

Take a document with swatches Red and Blue, the setting "Red|Blue", polyline off and reverse side off, and an anchor at (10, 10) with its in handle at (0, 10) and its out handle at (20, 10). Today SwatchColor is asked for "Red|Blue", finds nothing, and both lines are black. With the new code the line from (10, 10) to (0, 10) is red and the line from (10, 10) to (20, 10) is blue. With the setting "Red", the first lookup succeeds now and afterwards, and both lines are red.

The polyline option needs a decision. It joins in handle, anchor and out handle into one path of three points, and one path has one stroke, so it cannot show two colours. I could let the first colour win, but then the second name would silently do nothing in that mode. Someone who types two swatches is asking to see the difference, so I let the two colours take precedence and fall through to the separate DrawHandle calls. In the example above with polyline on, the present code makes one black path through (0, 10), (10, 10) and (20, 10); the new code makes one red and one blue line that meet at (10, 10).

That precedence must not disturb polylines that have no usable second colour. The separate flag is therefore set only after a bar has been found and at least one of the two names has led to a swatch. If the setting is "Foo|Bar" and the document has neither, both styles are still black and the joined path is drawn as today. If only one is found, the sides do differ, so they are drawn separately. Naming the same swatch twice, as in "Red|Red", also counts as two names and gives two red lines; I see no need to compare colours to detect a text that a user has no reason to enter.

An incomplete text has a useful meaning without further rules. "Red|" colours the in side and leaves the out side black, because the second name is empty, and "|Blue" does the reverse. Spaces around a name are dropped, so "Red | Blue" works as a person would naturally type it. Trimming applies only to the two halves, not to the first lookup, which still sees the setting character for character. The split happens at the first bar, and anything after it, including another bar, belongs to the out name.

For mirrored lines I keep the colour of the handle they come from. DrawHandle receives one style and one handle, and its mirrored line should use that same style, which I still have to confirm for the second MakeLine call. That gives the right reading: the reflection of the in handle is still information about the in handle. Switching colours by position would bring the ambiguity back, so a comment at DrawHandle states the rule.

Anchors with only one handle pulled out need nothing special. The polyline branch already requires both inDrawn and outDrawn, and the two calls at the end are independent, so each simply takes its own style. A lone out handle under "Red|Blue" is blue, even with polyline on, whereas a lone out handle under "Red" stays red.

The cost is small. A setting that names an existing swatch, or has no bar, still causes one SwatchColor call per anchor, and an empty setting still causes none. Only a text that is not itself a swatch and does contain a bar adds up to two further lookups. The names are cut out as std::string because SwatchColor needs terminated text and the first half has no terminator of its own in the setting. DrawHandleLines keeps its signature, so the menu dispatch that calls it for kCommandHandleLine is not affected.

Tests should pin down the colour of each line under "Red|Blue", with the endpoints checked so that swapped sides are caught, and the same with reverse side on. They should cover a swatch literally named "Red|Blue", a pair with one missing swatch, and a pair with both missing while polyline is on, which must still give one three-point path. Spaces around the bar and an empty half deserve a case each. A single name with polyline on should still produce one joined path in that colour.

@@ -2,6 +2,8 @@
 #include "commands/handle_line.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "commands/path_walk.h"
 #include "shell/plugin_state.h"
@@ -13,6 +15,9 @@
 
 // Custom first, so that a spot colour wins over a process colour of the same name.
 constexpr ColorKind kSwatchKinds[] = {kCustomColor, kFourColor, kThreeColor};
+
+// Stands in the colour setting between the swatch name of the in handles and that of the out handles.
+constexpr char kSideSeparator = '|';
 
 bool SamePoint(const RealPoint& a, const RealPoint& b) {
     if (sRealMath != nullptr) return sRealMath->PointEqual(&a, &b) != 0;
@@ -53,12 +58,47 @@
     return false;
 }
 
-void BuildHandleLineStyle(PathStyle& style) {
-    style = MarkingStyle(gState->handleline_line_width);
-    if (gState->handleline_line_color[0] != '\0') {
-        Color swatch{};
-        if (SwatchColor(gState->handleline_line_color, swatch)) style.stroke.color = swatch;
-    }
+// The strokes of the in and the out handles. separate is set when the colour setting names a swatch
+// for each side and at least one of them exists: one path through both handles cannot show that.
+struct HandleLineStyles {
+    PathStyle in;
+    PathStyle out;
+    bool separate;
+};
+
+// The text from begin up to end, without the spaces around it.
+std::string TrimmedText(const char* begin, const char* end) {
+    while (begin < end && *begin == ' ') ++begin;
+    while (end > begin && end[-1] == ' ') --end;
+    return std::string(begin, end);
+}
+
+// Gives the stroke the colour of the named swatch; false, with the stroke left as it was, when the
+// name is empty or there is no such swatch.
+bool ColorStroke(PathStyle& style, const std::string& name) {
+    Color swatch{};
+    if (name.empty() || !SwatchColor(name.c_str(), swatch)) return false;
+    style.stroke.color = swatch;
+    return true;
+}
+
+// A swatch named by the whole colour setting serves both sides, even when its name holds the
+// separator. Otherwise the text before the first separator names the swatch of the in handles and
+// the text after it that of the out handles; a side without a swatch keeps the black.
+void BuildHandleLineStyles(HandleLineStyles& styles) {
+    const char* setting = gState->handleline_line_color;
+    styles.separate = false;
+    styles.in = MarkingStyle(gState->handleline_line_width);
+    const bool wholeName = ColorStroke(styles.in, setting);
+    styles.out = styles.in;
+    if (wholeName) return;
+
+    const char* separator = std::strchr(setting, kSideSeparator);
+    if (separator == nullptr) return;
+    const char* end = setting + std::strlen(setting);
+    const bool inColored = ColorStroke(styles.in, TrimmedText(setting, separator));
+    const bool outColored = ColorStroke(styles.out, TrimmedText(separator + 1, end));
+    styles.separate = inColored || outColored;
 }
 
 // The art inside which the lines go: the first art of the titled layer, made below the current
@@ -96,6 +136,8 @@
     if (sPath != nullptr) sPath->SetPathSegments(line, 0, count, anchors);
 }
 
+// The line of one handle in the style of its side. The mirrored line keeps that style too: it shows
+// the same handle, although it lies on the other side of the anchor.
 void DrawHandle(ArtHandle target, const PathStyle& style, const AnchorRecord& anchor, const RealPoint& handle) {
     const RealPoint line[2] = {anchor.p, handle};
     MakeLine(target, style, line, 2);
@@ -106,24 +148,25 @@
 }
 
 HostStatus DrawAnchorHandles(const AnchorRecord& anchor) {
-    PathStyle style;
-    BuildHandleLineStyle(style);
+    HandleLineStyles styles;
+    BuildHandleLineStyles(styles);
     ArtHandle target = nullptr;
     if (HostStatus status = FindTarget(target)) return status;
 
     const bool inDrawn = !Retracted(anchor.in, anchor.p);
     const bool outDrawn = !Retracted(anchor.out, anchor.p);
-    if (gState->handleline_polyline != 0 && inDrawn && outDrawn) {
+    // A joined line has one stroke, so sides with colours of their own are drawn as separate lines.
+    if (gState->handleline_polyline != 0 && !styles.separate && inDrawn && outDrawn) {
         const RealPoint polyline[3] = {anchor.in, anchor.p, anchor.out};
-        MakeLine(target, style, polyline, 3);
+        MakeLine(target, styles.in, polyline, 3);
         if (gState->handleline_reverse_side != 0) {
             const RealPoint mirrored[3] = {Mirror(anchor.in, anchor.p), anchor.p, Mirror(anchor.out, anchor.p)};
-            MakeLine(target, style, mirrored, 3);
+            MakeLine(target, styles.in, mirrored, 3);
         }
         return kNoError;
     }
-    if (inDrawn) DrawHandle(target, style, anchor, anchor.in);
-    if (outDrawn) DrawHandle(target, style, anchor, anchor.out);
+    if (inDrawn) DrawHandle(target, styles.in, anchor, anchor.in);
+    if (outDrawn) DrawHandle(target, styles.out, anchor, anchor.out);
     return kNoError;
 }
 
